When the directory that a tilde stands for ends in a slash, the expanded path gets a doubled slash. With HOME set to `/`, `~/bin` becomes `//bin`, and a leading double slash may have a special meaning on some systems. The two slashes should be joined into one. This should hold for `~`, `~user` and the forms the hooks supply, in whole strings as well as in single words. A bare `~` must still give the directory exactly as it is set, and directories without a trailing slash must expand as they do now.

In `tilde_expand_word`, the `HOME` branch passes the home directory and the rest of the word to `glue_prefix_and_suffix`. For `~/bin` the text from index 1 is `/bin`, so a home directory of `/` produces `//bin`. The pre-expansion hook, the `getpwnam` entry and the failure hook all join their result from `uend` in the same way. Since `uend` is the offset of the slash when the word has one, they share the problem.

A home of `/` is quite ordinary, for example for service accounts or a minimal root environment. A pathname that starts with exactly two slashes is implementation-defined under POSIX, so `//bin` is not guaranteed to mean `/bin`. Even where both name the same file, the doubled slash is visible to users: `editing/lineedit/complete.cpp` takes its directory name from `tilde_expand_word`, and `editing/fnquote.cpp` expands names through it too. A home written as `/home/u/` has the milder form of the defect, with `~/a` giving `/home/u//a`.

Correcting only the word function would leave `tilde_expand` wrong. `tilde_find_suffix` returns at the first `/`, so `tilde_expand` hands over just `~` and never the slash behind it. The word function then correctly returns `/`, because nothing follows the tilde in what it was given. The `/bin` part reaches `result` separately, after `pos` has advanced by `end`. The whole-string function therefore needs its own check against the text that follows the word. It is tempting to include the slash in the word instead, but then the next round would start just after it, and the second tilde of `~/~` would look like the start of a new prefix.

I put the rule in one small helper, `home_before`, which takes the directory and the text that will follow it. It drops one trailing slash when both sides have one and otherwise returns the directory untouched. `join_home` combines it with `glue_prefix_and_suffix` for use on a word. I leave `glue_prefix_and_suffix` itself alone, because its header describes it as the prefix followed by the string from an index. Plain concatenation is worth keeping for that public function, and the slash rule belongs to home directories.

In the `~user` part I collect the directory in one optional `home` and join it once at the end, so the three sources cannot drift apart. The order stays the same: the pre-expansion hook is asked first, then the user database, and the failure hook only when the database has no entry. `endpwent` still runs only when the database was consulted. If no source supplies a directory, the word comes back unchanged, as it does today.

With `HOME=/`, `tilde_expand_word("~/bin")` gives `//bin` now and will give `/bin`. For `tilde_expand("~/a ~/b")` the present result is `//a //b`. Under the new code each `~` expands to `/`, the following text starts with `/`, so nothing is appended for the word itself and the result is `/a /b`. With `HOME=/home/u` both functions find no trailing slash to drop, so `~/a` remains `/home/u/a`.

Only one slash is removed, on purpose. A directory of `//` followed by `/x` becomes `//x`, which still lies under `//`, whereas stripping every slash would move it to `/x`. A bare `~` has nothing after it, so `/` stays `/` and `/home/u/` keeps its final slash. An empty `HOME` is also safe, because the helper checks for emptiness before it looks at the last character. In `tilde_expand`, a word that stays unexpanded cannot lose anything either, since it ends before the first slash.

Tests should set `HOME` to `/` and check `~`, `~/` and `~/bin` through both functions, plus a string with two tilde words. A case with `/home/u/` pins down the milder form, and one with `//` pins down that a single slash goes. A pre-expansion hook returning `/` should turn `~+/etc` into `/etc`, which covers the shared join without depending on the accounts of the test machine. A final check that `~/~` keeps its second tilde guards the scanning.

@@ -23,6 +23,20 @@
     for (const std::string &p : tilde_additional_prefixes)
       if (!p.empty() && s.compare(i, p.size(), p) == 0) return i + p.size() - 1;
   return s.size();
+}
+
+// home as it goes in front of tail: without its last '/' when tail starts
+// with one, so that "/" and "/bin" make "/bin" and not "//bin".  Only one is
+// dropped: "//" may be a different directory from "/".
+std::string_view home_before(std::string_view home, std::string_view tail) {
+  if (!home.empty() && home.back() == '/' && !tail.empty() && tail[0] == '/')
+    home.remove_suffix(1);
+  return home;
+}
+
+// The word w with its tilde prefix, which ends at index i, replaced by home.
+std::string join_home(std::string_view home, std::string_view w, std::size_t i) {
+  return glue_prefix_and_suffix(home_before(home, w.substr(i)), w, i);
 }
 
 // Offset of the end of the tilde word at the start of s.
@@ -61,7 +75,9 @@
       result.push_back(s[pos++]);
       continue;
     }
-    result += tilde_expand_word(rest.substr(0, end));
+    // The word stops before a '/', which the next round copies.
+    std::string word = tilde_expand_word(rest.substr(0, end));
+    result += home_before(word, rest.substr(end));
     pos += end;
   }
   return result;
@@ -73,28 +89,21 @@
   if (w.size() == 1 || w[1] == '/') {
     const std::string *home = sh_get_env_value("HOME");
     std::string h = home ? *home : sh_get_home_dir();
-    return glue_prefix_and_suffix(h, w, 1);
+    return join_home(h, w, 1);
   }
 
   std::size_t slash = w.find('/', 1);
   std::size_t uend = slash == std::string_view::npos ? w.size() : slash;
   std::string user(w.substr(1, uend - 1));
 
-  if (tilde_expansion_preexpansion_hook) {
-    if (std::optional<std::string> r = tilde_expansion_preexpansion_hook(user))
-      return glue_prefix_and_suffix(*r, w, uend);
+  std::optional<std::string> home;
+  if (tilde_expansion_preexpansion_hook) home = tilde_expansion_preexpansion_hook(user);
+  if (!home) {
+    if (struct passwd *pw = getpwnam(user.c_str()))
+      home = pw->pw_dir ? pw->pw_dir : "";
+    else if (tilde_expansion_failure_hook)
+      home = tilde_expansion_failure_hook(user);
+    endpwent();
   }
-
-  struct passwd *pw = getpwnam(user.c_str());
-  std::string result;
-  if (pw) {
-    result = glue_prefix_and_suffix(pw->pw_dir ? pw->pw_dir : "", w, uend);
-  } else if (std::optional<std::string> r =
-                 tilde_expansion_failure_hook ? tilde_expansion_failure_hook(user) : std::nullopt) {
-    result = glue_prefix_and_suffix(*r, w, uend);
-  } else {
-    result = std::string(w);
-  }
-  endpwent();
-  return result;
+  return home ? join_home(*home, w, uend) : std::string(w);
 }
